Block rendering spends work on stretches where a track has nothing to play. A track with no item in the block still gets two pan passes and a peak scan over silence. Without room tone, fades are worked out for the silent part of a prerendered item and then thrown away. With room tone, every slice searches the item list again, and a slice that is partly gap takes the slow per-sample path throughout. Rendering should cost roughly what actually sounds, because the audio thread pays for it in every block. The mix, the room tone and the track peaks must stay as they are.

The cost of a block should follow what is audible in it, and at present it mostly follows the number of tracks and the block length. A conversation is mainly one speaker at a time, so on most tracks a given block holds either nothing or only room tone. Those are the cases where the present code does the most needless work, and playback calls `render` for each block with a deadline.

The first waste is in `render`. After `renderTrackItems` returns, the code always adds `scratch` into `left` and `right` and, when `peaks` is given, runs `findMinAndMax` over it. Nothing reports whether any item reached the block. For a 512-sample block on a track whose only item starts a minute later, that is three passes over 512 zeros, and the results are an unchanged mix and a peak of 0.

The second waste is in `addItem`. Around a prerendered buffer it calls `addRange` with a null source for the silent ranges on both sides. Those calls exist so that silence inside a line still counts as line for the room tone. When `env` is null there is no envelope to feed, yet the faded loops would still evaluate the fade curve at each faded sample of those ranges and drop the value.

The third waste is in the room-tone loop of `renderTrackItems`. It cuts the block into slices of `roomToneSlice` samples, and for each slice `addItems` calls `firstSounding` from the start of the list. With a reach table that is another binary search; without one it is another linear scan. A slice in a long gap also clears `env` and takes its minimum and maximum, only to find out that no item was there.

The fourth waste is the mixed slice. As soon as one slice holds both gap and line, all of its samples go through the scalar loop with a weight per sample, although the weight is exactly 1 in the gap and exactly 0 under a full line. Only samples inside a fade really need the square root.

I put the shared work into one internal function, `mixTrackItems`, which both public renderers and `render` call. It returns false when nothing was added. The public functions have to stay `void`, since their declarations are shared with the exports and the tests, so an internal function is the natural place for the answer. With no room tone the answer comes from `addItems`, which now says whether any item reaches into the block. With a loop I simply return true, because finding out whether the loop added anything would save little.

An alternative is to detect silence afterwards by scanning `scratch`, but that scan is one of the passes I want to avoid. Another is to test the item list in `render` before mixing, which would repeat the search that the mixing does anyway. Returning the fact from the place that already knows it is cheaper and cannot disagree with the mixing.

For gaps I rely on what `firstSounding` guarantees: every item before its result has ended at or before the position. The list is sorted by destination, so no later item starts before `items[first].destination`. If that lies ahead of the current position, or if no item is left, the whole stretch up to it is gap. The loop can then be added there directly, without an envelope and without the 512-sample limit, which exists only because `env` sits on the stack.

`firstSounding` gains a `from` argument so that each step continues from the previous result. This is safe because the steps only move forward: an item that ended at or before one position has also ended at or before any later one. The result equals that of a full search both with the reach table and with the linear scan.

Take a loop of 1000 samples, a block of 2048 samples at position 0, and an unfaded item at destination 1500 that sounds past the block's end. Today there are four slices. Those at 0 and 512 are found to be gaps by scanning the envelope, the one at 1024 has 476 gap samples and 36 line samples and so computes 512 weights one by one, and the one at 1536 is skipped. With the new code the 1500 gap samples are two multiply-add runs of 1000 and 500 samples, and the remaining 548 samples are two slices under a full line, both skipped.

In the opposite case the item ends at 1500 and nothing follows it. The slice at 1024 starts at loop sample 24. `addRoomTone` sees 476 samples at full envelope and moves the loop index to 500 without adding anything. It then adds the last 36 samples from loop sample 500, which is what position 1500 modulo 1000 gives today. In a fade, an envelope of 0.6 still gives the weight 0.8 and goes through the same expression as before.

Skipping the pan and peak passes leaves the results alone. `peaks` is filled with zeros at the top of `render`, so a skipped track keeps the 0 that the scan would have found, and adding zeros to `left` and `right` changes nothing. I still clear `scratch` before mixing, since the mixing adds into it. A track with gain 0 or a NaN gain is skipped earlier, as it is now.

A few edge cases need attention. An item whose source lies outside the recording adds no envelope, so its part of a slice reads as a gap and gets the loop at full level, as today. A prerendered item with silence around its buffer must keep counting as line when there is room tone, so the null-source calls stay in place whenever `env` is set. A loop shorter than a gap has to go round several times, and `addLoop` does that. A negative position still goes through `wrap`. The minimum check that skips a slice wholly under a full line also stays, because it is vectorised and that case is very common.

One numerical point is worth stating. Gap samples in a mixed slice now go through `addWithMultiply` instead of the scalar expression with weight 1. The arithmetic is the same product and sum, and slices that are wholly gap already take the vector path. Any difference is therefore at most a last-bit rounding between those two paths, and today it already depends on where the blocks are cut.

Tests should compare a long block with room tone against the same stretch rendered in small uneven blocks, with an item that starts and ends in the middle of a slice and a loop shorter than the gap. They should also check that results with and without the reach table agree, that a prerendered item with silence around its buffer keeps the loop out when there is room tone, and that a track with nothing in the block reports a peak of 0 and leaves both outputs as the other tracks made them.

@@ -2,11 +2,12 @@
  * Mixes a session's tracks into stereo blocks from a plan that is built once and only read
  * afterwards. buildRenderPlan turns each session track into items sorted by destination,
  * prerendered buffers, a reach table, a linear gain and left and right pan gains. For each block,
- * render clears both outputs, renders every audible track into scratch through renderTrackItems,
- * and adds it panned into left and right. Items are found through firstSounding and added by
- * addItem, which splits an item's part into recording, prerendered and silent ranges that addRange
- * fades. With room tone, blocks are cut into slices whose envelope sums fit a stack array, and the
- * loop fills in wherever that sum is below 1.
+ * render clears both outputs, mixes every audible track into scratch through mixTrackItems, and
+ * adds it panned into left and right unless nothing of the track reaches the block. Items are
+ * found through firstSounding and added by addItem, which splits an item's part into recording,
+ * prerendered and silent ranges that addRange fades. With room tone, the gap ahead of the next
+ * item plays the loop directly; the rest is cut into slices whose envelope sums fit a stack array,
+ * and addRoomTone fills in wherever that sum is below 1.
  */
 #include "RenderPlan.h"
 
@@ -21,8 +22,8 @@
 
 namespace
 {
-    // Bounds the stack array env in renderTrackItems; a longer block is handled as several slices
-    // of at most this many samples.
+    // Bounds the stack array env in mixTrackItems; a longer stretch with items in it is handled as
+    // several slices of at most this many samples.
     constexpr int32_t roomToneSlice = 512;  // samples; the envelope buffer lives on the stack
 
     /** The product of the item's fade-in and fade-out at its own sample i; 1 outside both fades. */
@@ -115,27 +116,34 @@
         // Inside the prerendered buffer its samples; outside it silence that still counts as line.
         const auto& buffer = *item.prerendered;
         const int64_t first = item.prerenderStart - item.source;  // item index of buffer[0]
-        // Clamping puts the buffer's span inside [i0, i1], so the three calls below cover
-        // contiguous ranges in order: silence, buffer, silence. Any of the three may be empty.
+        // Clamping puts the buffer's span inside [i0, i1], which leaves three contiguous ranges:
+        // silence, buffer, silence. Any of the three may be empty.
         const int64_t b0 = std::clamp (first, i0, i1);
         const int64_t b1 = std::clamp (first + (int64_t) buffer.size(), b0, i1);
 
-        addRange (item, nullptr, i0, b0, o, e, g);
         if (b0 < b1)
             addRange (item, buffer.data() + (b0 - first), b0, b1, o + (b0 - i0), e != nullptr ? e + (b0 - i0) : nullptr,
                       g);
-        addRange (item, nullptr, b1, i1, o + (b1 - i0), e != nullptr ? e + (b1 - i0) : nullptr, g);
-    }
-
-    /** The first item that may still sound at pos: every item before it ends at or before pos. */
-    size_t firstSounding (const std::vector<RenderItem>& items, const int64_t* reach, int64_t pos) noexcept
+
+        // The silent ranges only feed the envelope; without one their fades need no evaluation.
+        if (e != nullptr)
+        {
+            addRange (item, nullptr, i0, b0, o, e, g);
+            addRange (item, nullptr, b1, i1, o + (b1 - i0), e + (b1 - i0), g);
+        }
+    }
+
+    /** The first item that may still sound at pos: every item before it ends at or before pos. The
+        search starts at item `from`: 0, or the result for an earlier position of the same list. */
+    size_t firstSounding (const std::vector<RenderItem>& items, const int64_t* reach, int64_t pos,
+                          size_t from) noexcept
     {
         // reach never decreases, so upper_bound returns the first item whose reach exceeds pos;
         // every earlier item ends at or before pos.
         if (reach != nullptr)
-            return (size_t) (std::upper_bound (reach, reach + items.size(), pos) - reach);
-
-        size_t i = 0;
+            return (size_t) (std::upper_bound (reach + from, reach + items.size(), pos) - reach);
+
+        size_t i = from;
         // The scan stops at the first item that starts at or after pos or still sounds there.
         // Later items that have already ended are filtered out in addItems.
         while (i < items.size() && items[i].destination < pos && items[i].destination + items[i].length <= pos)
@@ -143,10 +151,15 @@
         return i;
     }
 
-    void addItems (const std::vector<RenderItem>& items, const float* rec, int64_t len, int64_t pos, int64_t n,
-                   float* out, float* env, float gain, const int64_t* reach) noexcept
-    {
-        for (size_t k = firstSounding (items, reach, pos); k < items.size(); ++k)
+    /** Adds every item that reaches into [pos, pos + n) to out (and env), starting the walk at item
+        `first`, the result of firstSounding for pos. Returns false when no item reaches into the
+        range; out and env are then as they were. */
+    bool addItems (const std::vector<RenderItem>& items, size_t first, const float* rec, int64_t len, int64_t pos,
+                   int64_t n, float* out, float* env, float gain) noexcept
+    {
+        bool reached = false;
+
+        for (size_t k = first; k < items.size(); ++k)
         {
             const auto& item = items[k];
             // The items are sorted by destination, so once one starts at or after the block's end,
@@ -155,8 +168,12 @@
                 break;
 
             if (item.destination + item.length > pos)
+            {
                 addItem (item, rec, len, pos, n, out, env, gain);
-        }
+                reached = true;
+            }
+        }
+        return reached;
     }
 
     /** x mod m in 0 .. m - 1, also for negative x (positions before the timeline's start). */
@@ -165,6 +182,115 @@
         // In C++, % keeps the sign of x, so wrap(-3, 10) computes -3 and returns 7.
         const int64_t r = x % m;
         return r < 0 ? r + m : r;
+    }
+
+    /** Adds n samples of the loop at full level into out, from loop sample k on and round as often as
+        needed. Returns the loop sample that follows the last one added. */
+    int64_t addLoop (const std::vector<float>& loop, int64_t k, int32_t n, float* out, float gain) noexcept
+    {
+        const auto loopLength = (int64_t) loop.size();
+
+        for (int32_t j = 0; j < n;)
+        {
+            // A run ends at the loop's end: with loopLength 1000, k 900 and n 512, the runs are
+            // 100 samples from 900, then 412 from 0.
+            const auto run = (int32_t) std::min<int64_t> (n - j, loopLength - k);
+            juce::FloatVectorOperations::addWithMultiply (out + j, loop.data() + k, gain, run);
+            j += run;
+            k = wrap (k + run, loopLength);
+        }
+        return k;
+    }
+
+    /** Tops the envelope sums env of n samples up to constant power with the loop, from loop sample k
+        on: full level in gaps, nothing under a full line, and a weight per sample in the fades. */
+    void addRoomTone (const std::vector<float>& loop, int64_t k, const float* env, int32_t n, float* out,
+                      float gain) noexcept
+    {
+        const auto loopLength = (int64_t) loop.size();
+
+        for (int32_t j = 0; j < n;)
+        {
+            const float e = env[j];
+            int32_t end = j + 1;
+
+            if (e <= 0.0f)
+            {
+                while (end < n && env[end] <= 0.0f)
+                    ++end;
+                k = addLoop (loop, k, end - j, out + j, gain);
+            }
+            else if (e >= 1.0f)
+            {
+                // The loop is silent here but moves on, so it stays tied to the timeline.
+                while (end < n && env[end] >= 1.0f)
+                    ++end;
+                k = wrap (k + (end - j), loopLength);
+            }
+            else
+            {
+                // Constant power: e = 0.6 gives the weight 0.8, since 0.36 + 0.64 = 1.
+                out[j] += std::sqrt (1.0f - e * e) * loop[(size_t) k] * gain;
+                k = wrap (k + 1, loopLength);
+            }
+            j = end;
+        }
+    }
+
+    /** Adds one track's items and, when loop is neither null nor empty, its room tone into out.
+        Returns false when nothing was added and out is as it was. */
+    bool mixTrackItems (const std::vector<RenderItem>& items, const float* recording, int64_t recordingLength,
+                        const std::vector<float>* loop, int64_t position, int32_t n, float* out, float gain,
+                        const int64_t* reach) noexcept
+    {
+        if (n <= 0)
+            return false;
+
+        juce::ScopedNoDenormals noDenormals;
+        // A null recording is given length 0, which makes i1 at most -item.source, which is at most
+        // i0 in addItem, so no item adds anything.
+        const int64_t len = recording != nullptr ? recordingLength : 0;
+
+        if (loop == nullptr || loop->empty())
+            return addItems (items, firstSounding (items, reach, position, 0), recording, len, position, n, out,
+                             nullptr, gain);
+
+        const auto loopLength = (int64_t) loop->size();
+        size_t first = 0;
+
+        for (int32_t done = 0; done < n;)
+        {
+            const int64_t p0 = position + done;
+            // The loop is read by timeline position, so a given position hears the same loop sample
+            // however the blocks are cut.
+            const int64_t at = wrap (p0, loopLength);
+            first = firstSounding (items, reach, p0, first);
+
+            // Every item before first has ended and none after it starts earlier, so all samples up
+            // to its start are a gap, however many they are.
+            const int64_t gap = first < items.size() ? items[first].destination - p0 : (int64_t) (n - done);
+            if (gap > 0)
+            {
+                const auto run = (int32_t) std::min<int64_t> (n - done, gap);
+                addLoop (*loop, at, run, out + done, gain);
+                done += run;
+                continue;
+            }
+
+            const int32_t m = std::min (roomToneSlice, n - done);
+            float env[roomToneSlice];
+            // Cleared for each slice; only addItems adds envelope values into it.
+            juce::FloatVectorOperations::clear (env, m);
+            addItems (items, first, recording, len, p0, m, out + done, env, gain);
+
+            // A minimum of at least 1 puts the whole slice under a full line, where the loop is
+            // silent.
+            if (juce::FloatVectorOperations::findMinAndMax (env, m).getStart() < 1.0f)
+                addRoomTone (*loop, at, env, m, out + done, gain);
+
+            done += m;
+        }
+        return true;
     }
 } // namespace
 
@@ -187,78 +313,14 @@
 void renderItems (const std::vector<RenderItem>& items, const float* recording, int64_t recordingLength,
                   int64_t position, int32_t n, float* out, float gain, const int64_t* reach) noexcept
 {
-    if (n <= 0)
-        return;
-
-    juce::ScopedNoDenormals noDenormals;
-    // A null recording is given length 0, which makes i1 at most -item.source, which is at most i0
-    // in addItem, so no item adds anything.
-    addItems (items, recording, recording != nullptr ? recordingLength : 0, position, n, out, nullptr, gain, reach);
+    mixTrackItems (items, recording, recordingLength, nullptr, position, n, out, gain, reach);
 }
 
 void renderTrackItems (const std::vector<RenderItem>& items, const float* recording, int64_t recordingLength,
                        const std::vector<float>* roomToneLoop, int64_t position, int32_t n, float* out, float gain,
                        const int64_t* reach) noexcept
 {
-    if (roomToneLoop == nullptr || roomToneLoop->empty())
-    {
-        renderItems (items, recording, recordingLength, position, n, out, gain, reach);
-        return;
-    }
-
-    juce::ScopedNoDenormals noDenormals;
-    const int64_t len = recording != nullptr ? recordingLength : 0;
-    const float* loop = roomToneLoop->data();
-    const int64_t loopLength = (int64_t) roomToneLoop->size();
-
-    for (int32_t done = 0; done < n; done += roomToneSlice)
-    {
-        const int32_t m = std::min (roomToneSlice, n - done);
-        const int64_t p0 = position + done;
-        float* o = out + done;
-
-        float env[roomToneSlice];
-        // Cleared for each slice; only addItems adds envelope values into it.
-        juce::FloatVectorOperations::clear (env, m);
-        addItems (items, recording, len, p0, m, o, env, gain, reach);
-
-        // The loop tops the lines' envelope up to constant power and is silent under a full line.
-        const auto range = juce::FloatVectorOperations::findMinAndMax (env, m);
-        // A minimum of at least 1 puts the whole slice under a full line, where the loop's weight
-        // is 0, so the slice is skipped.
-        if (range.getStart() >= 1.0f)
-            continue;
-
-        // The loop is read by timeline position, so a given position hears the same loop sample
-        // however the blocks are cut.
-        const int64_t at = wrap (p0, loopLength);
-
-        if (range.getEnd() <= 0.0f)
-        {
-            // A gap: the loop at full level, in at most a few straight runs.
-            for (int32_t j = 0; j < m;)
-            {
-                // A run ends at the loop's end: with loopLength 1000, at 900 and m 512, the runs
-                // are 100 samples from 900, then 412 from 0.
-                const auto run = (int32_t) std::min<int64_t> (m - j, loopLength - wrap (at + j, loopLength));
-                juce::FloatVectorOperations::addWithMultiply (o + j, loop + wrap (at + j, loopLength), gain, run);
-                j += run;
-            }
-            continue;
-        }
-
-        int64_t k = at;
-        for (int32_t j = 0; j < m; ++j)
-        {
-            const float e = env[j];
-            // Constant power: e = 0.6 gives w = 0.8, since 0.36 + 0.64 = 1.
-            const float w = e <= 0.0f ? 1.0f : (e >= 1.0f ? 0.0f : std::sqrt (1.0f - e * e));
-            o[j] += w * loop[k] * gain;
-
-            if (++k == loopLength)
-                k = 0;
-        }
-    }
+    mixTrackItems (items, recording, recordingLength, roomToneLoop, position, n, out, gain, reach);
 }
 
 void renderTrackItems (const std::vector<RenderItem>& items, const float* recording, int64_t recordingLength,
@@ -303,8 +365,12 @@
         // scans linearly.
         const int64_t* reach = track.itemReach.size() == track.items.size() ? track.itemReach.data() : nullptr;
 
-        renderTrackItems (track.items, recording, recordingLength, track.roomTone.get(), position, n, scratch,
-                          track.gain, reach);
+        const std::vector<float>* loop = track.roomTone != nullptr ? &track.roomTone->loop : nullptr;
+
+        // When nothing was added, scratch is silence: the outputs need nothing from it, and the
+        // track's peak stays the 0 it was filled with.
+        if (! mixTrackItems (track.items, recording, recordingLength, loop, position, n, scratch, track.gain, reach))
+            continue;
 
         juce::FloatVectorOperations::addWithMultiply (left, scratch, track.leftGain, n);
         juce::FloatVectorOperations::addWithMultiply (right, scratch, track.rightGain, n);
